The date tests count weekday phrases from only a couple of reference days, so a rule that goes wrong when the reference is, say, a Sunday or falls in the week of New Year can slip through. The extract functions are checked only for the text they return, although that text matters only for the day it resolves to. Please cover bare, "this" and "next" weekday names, and the plain next-weekday count, from each day of the week, including across a year end. Also cover the end of February in leap and ordinary years, and check which day extracted phrases lead to. All existing checks must stay.

The file compares what PostProcessor's date functions return with days written out by hand, and most of those days are counted from kWednesday or kSaturday. The comment above the two constants states the cost of that: changing either one means recomputing the rows that use it. Literal rows are easy to read, but they make each further reference day expensive, so few reference days get covered.

Weekday arithmetic is where this matters most. The step from one weekday to another depends on both ends, and it wraps when the target lies earlier in the week than the start. The checks in NextWeekdayIsAlwaysAhead around monday and sunday start from a single Wednesday. From there monday needs the wrap and sunday does not, so both branches are touched, but only from one starting point. A mistake tied to Sunday as the start, where each other weekday needs the wrap, would go unseen by these lines.

A concrete case is nextWeekday(0, from, false) with from set to Sunday 2026-03-15. Sunday is position 6, so the step is 0 - 6 + 7 = 1 day and the answer should be 2026-03-16. The present checks ask for Monday from the 11th and get the same date by a step of 5 days, so they say nothing about the Sunday start. With the sweep in place, the Sunday start is one of the combinations and 2026-03-16 is expected explicitly.

I sweep two whole weeks. The first starts on Monday 2026-03-09, so it contains both existing reference days and overlaps the hand-written rows. The second starts on Monday 2026-12-28, so its later days and many of its answers fall in 2027. Each week has seven start days and seven targets, which makes 98 combinations over the two weeks, and writing those out as literals would be unreadable.

The expected values therefore have to be computed, and that carries the usual risk that the test repeats the mistake of the code. I keep the computation very small: daysAhead returns to - from when the target is later in the week, and adds 7 otherwise, so the result runs from 1 to 7. QDate::addDays does the rest. The hand-written rows stay as they are, so an error in the helper would show up as a disagreement with them.

For resolveDate the same number serves three forms of the phrase. A bare weekday and a "this" weekday accept the reference day itself, so they use ahead % 7, which turns the full week into 0 and leaves 1 to 6 alone. "next" uses ahead unchanged, so it moves a week on only when the reference already is that weekday. From 2026-12-28, "monday" should stay on 2026-12-28 while "next monday" should give 2027-01-04, and "friday" and "next friday" should both give 2027-01-01.

The weekday names could come from PP::dayNames(), which the header documents as Monday first. I prefer to spell them out in the test. If the class's table ever had two names swapped, a test that read its phrases from that table would carry the swap into its own input, and the failure would be harder to interpret. Seven short words are a small price for an independent check.

I leave the isNext argument at false in the nextWeekday sweep. What the function should do with true when the start day is the target weekday is not something I want to settle by guessing, since resolveDate may handle that case before it gets there. The "next" phrases in the resolveDate sweep pin the behaviour that matters to a user, whichever of the two functions is responsible for it.

I also leave the weekend phrases out of the sweep. From a Saturday they skip the weekend in progress, but the right answer from a Sunday is a separate question that the weekday rule does not answer. Including them would mean inventing a rule and calling it a test. The same caution applies to any phrase whose result from another day I would have to infer.

Month ends need less than a sweep. ResolveDateAcrossMonthAndYearEnds closes with a 31 in April and a step over the spring clock change, and the end of February fits beside them. From 2028-02-28 "tomorrow" should be 2028-02-29 and "day after tomorrow" should be 2028-03-01, while from 2027-02-28 "tomorrow" should already be 2027-03-01. "next week" from 2028-02-24 should give 2028-03-02, because the seven days include the leap day.

The second gap is between extraction and resolution. The loop in ExtractDateFromTimeRaw compares the extracted text and stops there, so nothing in it says that "Friday at 3pm", which comes back whole, can then be read as a day. I add a column for the day and resolve the phrase that the function actually returned, not the expected one, so the two steps are exercised together. For "the day after tomorrow at 9" the present lines check "day after tomorrow", and the new lines also require 2026-03-13.

That column brings out one result worth a comment. "next weekend" is cut to "next week", so from the 11th it resolves to the 18th, while the whole phrase would give Saturday the 14th. I record the 18th because that follows from how the two functions behave now, and I explain it above the table so that nobody takes it for a typing error. Whether the cut is desirable is a question for the normalizer, not for this file.

For command text I add a separate test instead of a third column in ExtractDateFromInput. That table is about which candidate wins and how the text is returned, and its inputs need no change for that. The new test takes a selection of the same commands and gives each a day from kWednesday and one from kSaturday. "clean up this weekend" gives the 14th and the 21st, and "party on March 5th" gives 2027-03-05 from both. "buy milk" has no day from either, which also confirms that an absent phrase passes through resolveDate quietly.

Failures have to stay readable with this many combinations. Each sweep expectation names the weekday and its reference day, and the joined tests say which reference was used or that it is the day that differs, not the phrase. Since EXPECT_OPT_EQ and EXPECT_EQ don't stop a loop, a broken wrap should show as a recognisable pattern of start days. The header comment describes the file as running tables of phrases, so I extend it to mention the computed weeks.

@@ -3,7 +3,9 @@
  * results as ISO dates or text fragments. The extract functions pull a day phrase out of longer
  * text, timePartOfTimeRaw takes the clock part, and resolveDate turns a phrase into a day counted
  * from the reference passed in. An absent result means that no day or time was recognised. Failed
- * expectations don't stop a loop, so one run reports every bad row.
+ * expectations don't stop a loop, so one run reports every bad row. The weekday rules are also
+ * swept over each reference day of two whole weeks, where the expected days are computed instead
+ * of written out.
  */
 #include "PostProcessorTestSupport.h"
 
@@ -14,6 +16,26 @@
 // the rows that use it.
 const QString kWednesday = QStringLiteral("2026-03-11");
 const QString kSaturday = QStringLiteral("2026-03-14");
+
+// In nextWeekday's order, Monday as 0. Spelled out here so that the sweeps don't take their input
+// from the class they test.
+const char* const kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+
+// The Mondays that start the swept weeks; the second week runs across New Year.
+const QDate kSweepMondays[] = {QDate(2026, 3, 9), QDate(2026, 12, 28)};
+
+QString iso(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// Days from one weekday to the next occurrence of another, 1 to 7: the same weekday is a full
+// week away.
+int daysAhead(int from, int to)
+{
+    return to > from ? to - from : to - from + 7;
+}
 } // namespace
 
 // A bare weekday may be the reference day itself: "wednesday" gives the 11th. "next" adds a week
@@ -70,6 +92,29 @@
     EXPECT_OPT_EQ(PP::resolveDate(opt("next saturday"), kSaturday), opt("2026-03-21"), "next saturday");
 }
 
+// A bare or "this" weekday accepts the reference day, hence the % 7. "next" differs from them only
+// there, where it gives the full week.
+TEST_F(PostProcessorTest, ResolveWeekdaysFromEachReferenceDay)
+{
+    for (const QDate& monday : kSweepMondays) {
+        for (int start = 0; start < 7; ++start) {
+            const QDate from = monday.addDays(start);
+            const QString reference = iso(from);
+            for (int target = 0; target < 7; ++target) {
+                const int ahead = daysAhead(start, target);
+                const QString nearest = iso(from.addDays(ahead % 7));
+                const std::string bare = kWeekdayNames[target];
+                const std::string context = bare + " from " + reference.toStdString();
+                EXPECT_OPT_EQ(PP::resolveDate(opt(bare.c_str()), reference), nearest, context);
+                EXPECT_OPT_EQ(PP::resolveDate(opt(("this " + bare).c_str()), reference), nearest,
+                              "this " + context);
+                EXPECT_OPT_EQ(PP::resolveDate(opt(("next " + bare).c_str()), reference),
+                              iso(from.addDays(ahead)), "next " + context);
+            }
+        }
+    }
+}
+
 TEST_F(PostProcessorTest, ResolveDateKeepsReferenceTextAndRefusesBadReference)
 {
     EXPECT_OPT_EQ(PP::resolveDate(opt("today"), kWednesday), kWednesday, "today");
@@ -90,6 +135,13 @@
     EXPECT_OPT_EQ(PP::resolveDate(opt("31"), QStringLiteral("2026-04-10")), opt("2026-05-01"), "31 in April");
     // Across the spring clock change the day count stays whole.
     EXPECT_OPT_EQ(PP::resolveDate(opt("in 2 days"), QStringLiteral("2026-03-07")), opt("2026-03-09"), "dst");
+    // 2028 has a 29 February to land on or to count through; 2027 goes straight on to March.
+    EXPECT_OPT_EQ(PP::resolveDate(opt("tomorrow"), QStringLiteral("2028-02-28")), opt("2028-02-29"), "leap day");
+    EXPECT_OPT_EQ(PP::resolveDate(opt("tomorrow"), QStringLiteral("2027-02-28")), opt("2027-03-01"), "no leap day");
+    EXPECT_OPT_EQ(PP::resolveDate(opt("day after tomorrow"), QStringLiteral("2028-02-28")), opt("2028-03-01"),
+                  "past the leap day");
+    EXPECT_OPT_EQ(PP::resolveDate(opt("next week"), QStringLiteral("2028-02-24")), opt("2028-03-02"),
+                  "week with the leap day");
 }
 
 // Weekdays count from Monday as 0, one less than QDate::dayOfWeek(). The result is one to seven
@@ -106,22 +158,45 @@
     // 16th.
     EXPECT_EQ(PP::nextWeekday(0, wednesday, false), QStringLiteral("2026-03-16")); // monday
     EXPECT_EQ(PP::nextWeekday(6, wednesday, false), QStringLiteral("2026-03-15")); // sunday
+
+    // The same count for each pair of start day and weekday, so that each possible wrap is met.
+    for (const QDate& monday : kSweepMondays) {
+        for (int start = 0; start < 7; ++start) {
+            const QDate from = monday.addDays(start);
+            for (int target = 0; target < 7; ++target)
+                EXPECT_EQ(PP::nextWeekday(target, from, false), iso(from.addDays(daysAhead(start, target))))
+                    << kWeekdayNames[target] << " from " << iso(from).toStdString();
+        }
+    }
 }
 
 // Relative phrases come back without their clock part, but a weekday phrase comes back whole,
 // trimmed and with its case kept. "day after tomorrow" has to win over the "tomorrow" inside it,
-// or the result would be a day early.
+// or the result would be a day early. The last column is the day that the extracted phrase resolves
+// to from kWednesday. "next weekend" is cut to "next week" and so gives the 18th, where the whole
+// phrase would give Saturday the 14th.
 TEST_F(PostProcessorTest, ExtractDateFromTimeRaw)
 {
-    const std::vector<std::pair<Opt, Opt>> cases = {
-        {opt("tomorrow at 5"), opt("tomorrow")},     {opt("next weekend"), opt("next week")},
-        {opt("Friday at 3pm"), opt("Friday at 3pm")}, {opt("  Friday at 3pm "), opt("Friday at 3pm")},
-        {opt("the day after tomorrow at 9"), opt("day after tomorrow")},
-        {opt("5pm"), std::nullopt},                  {opt(""), std::nullopt},
-        {std::nullopt, std::nullopt},
-    };
-    for (const auto& [phrase, expected] : cases)
-        EXPECT_OPT_EQ(PP::extractDateFromTimeRaw(phrase), expected, show(phrase));
+    struct Row {
+        Opt timeRaw;
+        Opt phrase;
+        Opt day;
+    };
+    const std::vector<Row> cases = {
+        {opt("tomorrow at 5"), opt("tomorrow"), opt("2026-03-12")},
+        {opt("next weekend"), opt("next week"), opt("2026-03-18")},
+        {opt("Friday at 3pm"), opt("Friday at 3pm"), opt("2026-03-13")},
+        {opt("  Friday at 3pm "), opt("Friday at 3pm"), opt("2026-03-13")},
+        {opt("the day after tomorrow at 9"), opt("day after tomorrow"), opt("2026-03-13")},
+        {opt("5pm"), std::nullopt, std::nullopt},
+        {opt(""), std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& [timeRaw, expected, day] : cases) {
+        const Opt phrase = PP::extractDateFromTimeRaw(timeRaw);
+        EXPECT_OPT_EQ(phrase, expected, show(timeRaw));
+        EXPECT_OPT_EQ(PP::resolveDate(phrase, kWednesday), day, "the day of " + show(timeRaw));
+    }
 }
 
 // Complements extractDateFromTimeRaw: "tomorrow at 5" splits into "tomorrow" and "at 5". A part of
@@ -162,3 +237,28 @@
     for (const auto& [input, expected] : cases)
         EXPECT_OPT_EQ(PP::extractDateFromInput(QString::fromUtf8(input)), expected, input);
 }
+
+// Joins the two steps: the phrase found in a command has to be one that resolveDate can read.
+TEST_F(PostProcessorTest, CommandTextLeadsToADay)
+{
+    struct Row {
+        const char* input;
+        Opt fromWednesday;
+        Opt fromSaturday;
+    };
+    const std::vector<Row> cases = {
+        {"Remind me to call mom on Friday", opt("2026-03-13"), opt("2026-03-20")},
+        {"meeting next tuesday at 3", opt("2026-03-17"), opt("2026-03-17")},
+        {"dentist in 3 days", opt("2026-03-14"), opt("2026-03-17")},
+        {"party on March 5th", opt("2027-03-05"), opt("2027-03-05")},
+        {"lunch tomorrow or the day after tomorrow", opt("2026-03-13"), opt("2026-03-16")},
+        {"clean up this weekend", opt("2026-03-14"), opt("2026-03-21")},
+        {"report due next week", opt("2026-03-18"), opt("2026-03-21")},
+        {"buy milk", std::nullopt, std::nullopt},
+    };
+    for (const auto& [input, fromWednesday, fromSaturday] : cases) {
+        const Opt phrase = PP::extractDateFromInput(QString::fromUtf8(input));
+        EXPECT_OPT_EQ(PP::resolveDate(phrase, kWednesday), fromWednesday, std::string(input) + ", from Wednesday");
+        EXPECT_OPT_EQ(PP::resolveDate(phrase, kSaturday), fromSaturday, std::string(input) + ", from Saturday");
+    }
+}
